The stage tests cover a name that leads to a different file, or to none, by the time of the dump. They have no case where the scanned file is renamed and its old name becomes a link to it. On systems that allow this while the file is open, we want proof that the dump is still whole through a hard or a symbolic link, so that a stricter check cannot wrongly refuse it.

The comment at the top of the tests gives their first subject as a name that leads to another file between the scan and the dump. The case about a deleted file follows the same line: the dump reads nothing of the new file and says that it cannot open the name. These are refusals. The opposite situation has no case: the name changes on disk after the scan but still ends at the file that the scan read.

This matters because the dump's promise has two sides. `wavNameLeadsTo` is declared to return 0 when the name still leads to the open file, and on POSIX a file's identity is its device and inode. If someone tightened that comparison, for example by also comparing the change time or by not following a symbolic link, the refusal cases would still pass. The tool would then reject a recording that had merely been moved, with a link left under its old name. A case that expects a whole dump would catch that.

I reach the situation by scanning `a.wav`, renaming it to `kept.wav`, and making `a.wav` a link to `kept.wav` before the dump. I cover both link types because they exercise different things. With a hard link, the name is a new directory entry for the same inode. With a symbolic link, the check has to follow the link to get to that inode. A rename followed by a rename back would be simpler, but it would say nothing about links. Rewriting the file in place would ask another question, namely which samples the dump should print, so I leave that out.

Take a 16-bit file with the samples 1 and 2. Today no case asks what the dump gives for it once its name has become a link. The new case expects result 0 and a single line in `out.txt`, with 1 and 2 each right-aligned in eight columns, followed by the platform's line end. If the dump wrongly refused the link, `result` would be -1 and `out.txt` would hold the message instead, so both checks would fail. I start `result` at -1 so that success has to come from the dump itself.

Each round has to remove both names at its end. Otherwise the next `put` could write through a leftover link, or `create_symlink` could find its name taken. Windows does not let the scanned file be renamed while it is open, so the case skips there with `kNameKept`, which gives that reason. The opening comment should also mention the link to the same file, because its list of subjects would otherwise be incomplete. The program itself needs no change, since its declared behaviour already calls for this result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two stages in process, where a run of the tool cannot reach: a name
-// that leads to another file between the scan and the dump; standard output
-// as the stages leave it; and every allocation of the dump failing in turn.
+// that leads to another file, or through a new link to the same one, between
+// the scan and the dump; standard output as the stages leave it; and every
+// allocation of the dump failing in turn.
 // Each works in a folder of its own, with standard output on a file of its
 // own, and the expected messages taken from the message table (whose two
 // forms the message tests check).
@@ -217,6 +218,37 @@
         if (!outputIsB)
             EXPECT_EQ(slurp("out.txt"), captured(WavMessage::DumpCannotOpen, "a.wav"));
         fs::remove("a.wav");
+    }
+}
+
+// The file renamed between the scan and the dump, and its old name made a
+// link to it, hard or symbolic, as when a recording is moved and its name
+// kept. The name still leads to the file that the scan read, so the dump is
+// whole: another file is refused, not another way to the same one.
+TEST_F(Stages, TheDumpReadsTheScannedFileThroughALinkMadeSinceTheScan)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kNameKept;
+#endif
+    for (bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+        put("a.wav", wav(16, samples16({1, 2})));
+        Scan scan = scanned(nameOf(kA));
+        ASSERT_EQ(scan.result, 0);
+        fs::rename("a.wav", "kept.wav");
+        if (symbolic)
+            fs::create_symlink("kept.wav", "a.wav");
+        else
+            fs::create_hard_link("kept.wav", "a.wav");
+        int result = -1;
+        {
+            StdoutOn out("out.txt");
+            result = dumped(nameOf(kA), scan);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(slurp("out.txt"), printed({1, 2}, kWavLineEnd));
+        fs::remove("a.wav");
+        fs::remove("kept.wav");
     }
 }
 
